The mask preprocessing tests mostly use roomy, square sources, so mistakes at the limits can slip through. We want coverage for:
- sources with room for exactly one corner, or one column or row too few
- a window larger than the source
- layers and masks whose sizes differ per axis
- mask values just above, at and just below zero
- a single hole at the rim of a patch neighbourhood
- one-pixel patches, and boundaries wider than the patch
- a generator initialised again for another pass

The random corners drawn with the mask off should also be checked vertically. Existing checks stay.

The size table describes each source with one `layerSize` and one `maskSize`, and the loop passes each number twice, once as width and once as height. Every source in that table is therefore square. That hides mistakes, because the admissibility rule is not symmetric. The "no boundary" entry shows it: a 30 x 30 source with P = 10 and B = 0 has 9 columns of corners but 19 rows.

The loop that draws 200 corners with the mask off has a similar gap. It calls `g.next(x, y)` and then checks only `x`, against 0 and 64. If `next` returned x = 10 and y = 500, the present lines would accept it. The header says that without a usable mask the corners are drawn over the whole source, so `y` deserves the same check. I bound it by 0 and 48, inclusive like the bound on `x`, because that source is 64 x 48. With the new lines, y = 500 fails at `ASSERT_LE(y, 48)`.

The real limits are easiest to reason about as ranges. A corner's square reaches from x - B to x + P + B, and all its columns must stay clear of the edge bands, so x runs from 2B + 1 to w - 2P - 2B - 1. The rows run from B + 1 to h - P - B - 1. For the "no boundary" entry this gives 1 to 9 and 1 to 19, which agrees with its existing comment. I put the ranges in a comment beside the new entries, so that the expected counts can be worked out by hand.

With P = 8 and B = 2, a 26 x 14 source leaves x from 5 to 5 and y from 3 to 3, so (5, 3) is the only corner. At 25 x 14 the x range is 5 to 4, and at 26 x 13 the y range is 3 to 2, so both are empty. Those three entries pin both bounds on both axes, where an off-by-one changes the count from one to zero or the reverse. The present table cannot express 26 x 14 at all, which is why I split each size into width and height instead of just adding more squares.

Splitting the sizes also allows mixed cases. The generator's header says that the usable source is the smallest width and height over the layers and the mask. The present table covers that only with a mask larger than the layers. I add a 100 x 100 mask on 150 x 150 layers, and a 100 x 150 layer with a 150 x 100 mask. Both leave 100 x 100 usable, so both must give the same 2691 corners as the existing entry. If the mask's height were ignored in the crossed case, there would be 119 rows instead of 69, and the count would be 4641.

The "window near the source size" entry has P + 2B equal to the source size. A window that is larger still is a separate input, because the upper bounds then drop below zero. For a 16 x 16 source with P = 20 and B = 5, h - P - B is -9. The expected count is zero, and a loop that mixed signed and unsigned sizes could get this wrong. I expect the current code to handle it, since the header keeps the sizes and the window as plain `int`.

The 26 x 14 source is also a good tool for testing the square itself. Its only corner covers the mask pixels (3, 1) to (15, 13), both ends included. A hole on any of the four extreme pixels must remove the corner. A hole just outside, at (2, 7), (16, 7) or (9, 0), must leave it in place. I considered relying on the randomly punched masks for this, but a failure there says little about which end of which range is wrong. Seven named holes point straight at it.

The admitted cases in that test can also check `next`. With one candidate in the list, every draw has to return (5, 3), whatever the Halton generator produces. Twenty draws are enough to catch an index that runs past the end or a fallback to random corners. I do not draw in the rejected cases, because their corners are random by design.

The header defines inside as a mask channel above 0. I add constant masks of 1, 1e-6, 0 and -1e-6 on the same small source and expect one corner for the first two and none for the others. A comparison written as `>= 0`, or one that rounded small values away, would fail here. I leave NaN out, because nothing in the header says what it should mean, and a test should not invent that rule.

The synthesis loop calls `init` once per pass on a generator, so state carried over between passes matters. The new test runs one generator through a large source twice, a tiny source, the tiny source with a black mask, and the large source again. If candidates were appended rather than replaced, the second pass would hold 5382 corners instead of 2691. The black pass must clear `maskOn` and the last pass must set it again.

The irregular-mask test compares the filter with the rule stated directly, so it takes new shapes cheaply. I add a 30 x 20 source with P = 1 and B = 0, where the square is only 2 x 2, and a 60 x 50 source with P = 3 and B = 6, where the boundary is wider than the patch. The present four cases all have a patch larger than the boundary and never go below P = 4. I give the new cases their own seeds and leave the old ones alone, so their masks stay the same.

All of this stays in the tests. The expected values come from the header's definition and the ranges above, not from reading off whatever the program returns. The existing table entries keep their windows and counts, with the same sizes merely written out per axis. If one of the new expectations fails, the preprocessing should be examined first, because the expectation can be checked by hand.

@@ -123,6 +123,8 @@
         g.next(x, y);
         ASSERT_GE(x, 0);
         ASSERT_LE(x, 64);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(y, 48);
     }
 }
 
@@ -152,23 +154,32 @@
 {
     struct Case {
         const char* name;
-        uint32_t layerSize, maskSize;
+        uint32_t layerW, layerH, maskW, maskH;
         int P, B;
         size_t corners;
     };
     const Case cases[] = {
         // A mask larger than the layers is read only over the layers' size.
-        { "larger mask", 100, 150, 20, 5, 2691 },
+        { "larger mask", 100, 100, 150, 150, 20, 5, 2691 },
+        // The usable size is the smaller one on each axis, whichever image it comes from.
+        { "smaller mask", 150, 150, 100, 100, 20, 5, 2691 },
+        { "crossed sizes", 100, 150, 150, 100, 20, 5, 2691 },
         // A window close to the source size leaves no corner.
-        { "window near the source size", 100, 100, 80, 10, 0 },
+        { "window near the source size", 100, 100, 100, 100, 80, 10, 0 },
+        { "window larger than the source", 16, 16, 16, 16, 20, 5, 0 },
         // No band: columns 1 .. 19 qualify, so corners x = 1 .. 9 on rows y = 1 .. 19.
-        { "no boundary", 30, 30, 10, 0, 9 * 19 },
+        { "no boundary", 30, 30, 30, 30, 10, 0, 9 * 19 },
+        // On a full mask x = 2B + 1 .. w - 2P - 2B - 1 and y = B + 1 .. h - P - B - 1: here (5, 3)
+        // alone, and nothing once a column or a row is missing.
+        { "room for one corner", 26, 14, 26, 14, 8, 2, 1 },
+        { "one column short", 25, 14, 25, 14, 8, 2, 0 },
+        { "one row short", 26, 13, 26, 13, 8, 2, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        OwnedLayers src({ { "Color", new Image(c.layerSize, c.layerSize, PixelFormat::Grey) } });
-        src.setMask(constantImage(c.maskSize, c.maskSize, PixelFormat::Grey, 1.f));
+        OwnedLayers src({ { "Color", new Image(c.layerW, c.layerH, PixelFormat::Grey) } });
+        src.setMask(constantImage(c.maskW, c.maskH, PixelFormat::Grey, 1.f));
         PSGMasked g;
         g.init(&src.li, c.P, c.B);
         EXPECT_EQ(g.candidates.size(), c.corners);
@@ -176,6 +187,70 @@
     }
 }
 
+// Inside means above 0: neither 0 itself nor a negative value counts.
+TEST_F(MaskPreprocess, OnlyValuesAboveZeroAreInside)
+{
+    for (float value : { 1.f, 1e-6f, 0.f, -1e-6f }) {
+        SCOPED_TRACE(value);
+        OwnedLayers src({ { "Color", new Image(26, 14, PixelFormat::Grey) } });
+        src.setMask(constantImage(26, 14, PixelFormat::Grey, value));
+        PSGMasked g;
+        g.init(&src.li, 8, 2);
+        EXPECT_EQ(g.maskOn, value > 0.f);
+        EXPECT_EQ(g.candidates.size(), value > 0.f ? 1u : 0u);
+    }
+}
+
+// The only corner (5, 3) needs the mask pixels (3, 1) .. (15, 13), both ends included.
+TEST_F(MaskPreprocess, OneHoleDecidesTheOnlyCorner)
+{
+    struct Case {
+        uint32_t holeX, holeY;
+        bool admitted;
+    };
+    const Case cases[] = { { 3, 1, false }, { 15, 1, false }, { 3, 13, false }, { 15, 13, false }, { 2, 7, true },
+        { 16, 7, true }, { 9, 0, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.holeX << "," << c.holeY);
+        Image* mask = constantImage(26, 14, PixelFormat::Grey, 1.f);
+        mask->row(c.holeY)[c.holeX] = 0.f;
+        OwnedLayers src({ { "Color", new Image(26, 14, PixelFormat::Grey) } });
+        src.setMask(mask);
+        PSGMasked g;
+        g.init(&src.li, 8, 2);
+        EXPECT_EQ(g.maskOn, c.admitted);
+        ASSERT_EQ(g.candidates.size(), c.admitted ? 1u : 0u);
+        for (int k = 0; c.admitted && k < 20; ++k) {
+            int x = 0, y = 0;
+            g.next(x, y);
+            ASSERT_EQ(std::make_pair(x, y), std::make_pair(5, 3));
+        }
+    }
+}
+
+// init() runs once per pass on the same generator; nothing of an earlier pass may remain.
+TEST_F(MaskPreprocess, EachPassReplacesTheCandidatesOfTheOneBefore)
+{
+    OwnedLayers large({ { "Color", new Image(100, 100, PixelFormat::Grey) } });
+    large.setMask(constantImage(100, 100, PixelFormat::Grey, 1.f));
+    OwnedLayers tiny({ { "Color", new Image(26, 14, PixelFormat::Grey) } });
+    tiny.setMask(constantImage(26, 14, PixelFormat::Grey, 1.f));
+    PSGMasked g;
+    for (int pass = 0; pass < 2; ++pass) {
+        g.init(&large.li, 20, 5);
+        EXPECT_EQ(g.candidates.size(), 2691u);
+    }
+    g.init(&tiny.li, 8, 2);
+    EXPECT_EQ(g.candidates.size(), 1u);
+    tiny.setMask(constantImage(26, 14, PixelFormat::Grey, 0.f));
+    g.init(&tiny.li, 8, 2);
+    EXPECT_FALSE(g.maskOn);
+    EXPECT_TRUE(g.candidates.empty());
+    g.init(&large.li, 20, 5);
+    EXPECT_TRUE(g.maskOn);
+    EXPECT_EQ(g.candidates.size(), 2691u);
+}
+
 // The separable two-phase filter gives exactly the corners of the admissibility rule on masks
 // with holes, thin bridges and edge contact.
 TEST_F(MaskPreprocess, MatchesTheAdmissibilityRuleOnIrregularMasks)
@@ -184,7 +259,9 @@
         int w, h, P, B;
         unsigned seed;
     };
-    const Case cases[] = { { 90, 70, 10, 3, 1 }, { 61, 83, 7, 2, 2 }, { 40, 40, 4, 0, 3 }, { 120, 50, 12, 5, 4 } };
+    const Case cases[] = { { 90, 70, 10, 3, 1 }, { 61, 83, 7, 2, 2 }, { 40, 40, 4, 0, 3 }, { 120, 50, 12, 5, 4 },
+        // A patch of one pixel, and a boundary wider than the patch.
+        { 30, 20, 1, 0, 5 }, { 60, 50, 3, 6, 6 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         std::mt19937 rng(c.seed);
